Several of the unison renderer's tests check only the left output. These are the tests for transposed pitch, the wave change, chord balance, a note's start sample, the legato glide, the switched-off slot and the output waveshaper. A fault confined to the right side would pass them. The switched-off test even fills the right buffer with its own value and then never looks at it.

Make these tests hold the right output to the same expectations and limits as the left. A failed signal check should also show which side it concerns. Keep all present checks as strict as they are.

The renderer writes two outputs, and the driver collects both of them in `left` and `right`. Seven of the tests measure `d.left` and then stop. The renderer has per-side state of its own: each voice slot keeps `last_gain_left` and `last_gain_right`, a smoothed width and two side gains. A mistake in the right-hand half of a loop is therefore an ordinary way for this code to break, and these tests would not notice it.

The clearest case is the test for the slot switched off. It extends `d.left` with 0.25 and `d.right` with -0.25, calls the engine on the 64 new samples, and compares only the left ones with 0.25. The distinct right value looks chosen so that a swap or an overwrite would show, but nothing reads it. Suppose the engine cleared the right buffer while off. Sample 0 would then read 0 on the right, and the test as it stands would pass. With the right side compared as well, `ASSERT_EQ (d.right[i], -0.25f)` fails at that first sample.

The note start test has the same gap, with a subtler possible fault. It scans forward from `pressed` until the left output is no longer 0, and expects the distance to equal the offset. For offset 20, a right output that started at the sub-block's first sample would give a distance of 0, and nobody would see it. Run on both outputs, the scan gives 20 for the left and 0 for the right, and the second comparison fails. The start phase of 0.25 puts the sine at its peak, so the first sounding sample should be clearly different from 0 on the right too.

I want one small way to go over the two outputs, not a second copy of every expectation. Copies drift apart: someone tightens a limit for the left and forgets the right. So I add `both_sides`, which returns the two vectors with the names "left" and "right", and the tests loop over it. Each limit is then written once and applies to both sides.

The name is there for the failure message. Inside a loop, gtest reports the same line number for either side, so a bare failure would leave the reader guessing. Streaming `side` into each check settles that. Where a test already prints the case, as the transposition test does with `c.semitones`, I keep that value and put the side after it.

An alternative is to sum the two outputs and measure the sum once. That is weaker for this purpose: a silent right side would only lower the level, and a pitch measured on the sum could still look right. It would also alter what the existing left checks measure, which I do not want. Measuring each side by itself keeps every present check exactly as it is.

Another place for the helper would be the shared driver header, beside `crossing_frequency` and `magnitude_at`. Only this file needs it at the moment, so the anonymous namespace is enough and no other test is touched. `Side` holds a reference to the driver's vector and copies no samples. That matters a little in the legato test, where the output grows between the two measurements: I call `both_sides` again after the second run, and the size is read from the vector each time.

The main question is whether the same limits are fair on the right. The voices are placed symmetrically around the note and spread symmetrically in stereo, so a side's level, pitch and smoothness should match those of its mirror image. None of the affected tests sets `flip` or a detune depth, so nothing in them favours one side. I infer that the default depth is zero or very close to it. If that is so, a 1 cent limit that holds for the left-hand voice holds for the right-hand one.

For transposition, take the first case: note 57 raised by 12 semitones should sound at 440 Hz. At present only the left output is compared with that. A voice on the right that missed the coarse pitch would stay near 220 Hz, about 1200 cents away, and would go unseen. I compute the wanted frequency once before the loop, from the same expression as now, and compare each side with it within 1 cent.

The wave change test makes three statements: little energy at the octave before the switch, clear energy there afterwards, and no sharp bend across the crossfade. All three belong to each output. A crossfade that jumped on one side only is exactly the fault the bend limit of 0.005 exists to catch. I name the octave frequency once, because the base frequency is used for nothing else there.

In the chord test, the levels of the four notes are gathered into `mags` and compared with each other. That vector has to be fresh for each side. If it were shared, the second pass would compare right levels with left ones and mix two questions together. So `mags` and the minimum and maximum move inside the loop, and the floor of 0.1 and the ratio of 1.12 stay as they are.

The legato test measures twice. A quarter of the way through the glide the pitch must lie between `note_hz (60.2)` and `note_hz (61.0)`, roughly 264.7 to 277.2 Hz, and after another second it must have arrived at note 62 within 1 cent. Both measurements go into loops of their own, one before and one after `d.run (1.0)`. A single loop around the whole sequence would run the engine twice and spoil the second side's reading.

The waveshaper test needs three drivers in step, so a plain loop over one driver does not fit. I take the sides of `plain`, `off` and `shaped` and walk them by index. `diff` and `ref` start from 0 for each side. Summed across both, a right output that was not shaped at all could hide behind a strongly shaped left one, since 0.1 of the total reference is easily exceeded by one side alone. Kept apart, an unshaped right output gives a `diff` of 0 and fails. The exact comparison with "WS ON" off, the finite check and the bound of 1 are asked of both sides too.

These are tests, so what they should pin down is the change itself: each named property holds on the left and on the right at the limits already in use. Nothing is relaxed, and no render settings move. The right-side expectations rest on the symmetry I describe above, so the suite still has to be run to confirm them. If one of them failed, I would look at the renderer first and not loosen the number.

@@ -16,6 +16,16 @@
 namespace
 {
 double note_hz (double n) { return 440.0 * std::pow (2.0, (n - 69.0) / 12.0); }
+
+// One output of a driver with its name, for the failure messages.
+struct Side
+{
+    const char* name;
+    const std::vector<float>& x;
+};
+
+// The two outputs of a driver, for the checks that hold on either side alike.
+std::vector<Side> both_sides (const Driver& d) { return { { "left", d.left }, { "right", d.right } }; }
 
 // Largest second difference: near zero for the smooth low notes played here, about the height of
 // any jump (a click) in the signal.
@@ -60,8 +70,12 @@
         d.args.microtuning = c.tuning;
         d.press (c.tuning == 0 ? 57 : 64);
         d.run (0.6);
-        const double f = crossing_frequency (d.left, (size_t) (0.3 * kRate), d.left.size());
-        EXPECT_NEAR (cents (f, note_hz ((c.tuning == 0 ? 57.0 : 64.0) + c.semitones)), 0.0, 1.0) << c.semitones;
+        const double want = note_hz ((c.tuning == 0 ? 57.0 : 64.0) + c.semitones);
+        for (const auto& [side, x] : both_sides (d))
+        {
+            const double f = crossing_frequency (x, (size_t) (0.3 * kRate), x.size());
+            EXPECT_NEAR (cents (f, want), 0.0, 1.0) << c.semitones << " " << side;
+        }
     }
 }
 
@@ -130,11 +144,14 @@
     const size_t switched = d.left.size();
     d.args.wave_index = 1; // the sine with half its level again at the octave
     d.run (0.4);
-    const double f = note_hz (57);
-    EXPECT_LT (magnitude_at (d.left, switched - 9600, switched, 2.0 * f), 0.002);
-    EXPECT_GT (magnitude_at (d.left, d.left.size() - 9600, d.left.size(), 2.0 * f), 0.05);
-    // Both waves share their phase, so the crossfade bends the signal no more than the waves do.
-    EXPECT_LT (largest_bend (d.left, switched - 4800, d.left.size()), 0.005f);
+    const double octave = 2.0 * note_hz (57);
+    for (const auto& [side, x] : both_sides (d))
+    {
+        EXPECT_LT (magnitude_at (x, switched - 9600, switched, octave), 0.002) << side;
+        EXPECT_GT (magnitude_at (x, x.size() - 9600, x.size(), octave), 0.05) << side;
+        // Both waves share their phase, so the crossfade bends the signal no more than the waves do.
+        EXPECT_LT (largest_bend (x, switched - 4800, x.size()), 0.005f) << side;
+    }
 }
 
 TEST (UnisonRender, StereoFollowsVoicePositionFlipAndTheMonoLowCorner)
@@ -168,12 +185,15 @@
     d.run (1.2);
     EXPECT_EQ (d.sounding_groups(), 4);
     const size_t b = (size_t) (0.4 * kRate);
-    std::vector<double> mags;
-    for (int note : { 60, 64, 67, 71 })
-        mags.push_back (magnitude_at (d.left, b, d.left.size(), note_hz (note)));
-    const auto [lo, hi] = std::minmax_element (mags.begin(), mags.end());
-    EXPECT_GT (*lo, 0.1);
-    EXPECT_LT (*hi / *lo, 1.12); // within 1 dB: every group plays at the same level
+    for (const auto& [side, x] : both_sides (d))
+    {
+        std::vector<double> mags;
+        for (int note : { 60, 64, 67, 71 })
+            mags.push_back (magnitude_at (x, b, x.size(), note_hz (note)));
+        const auto [lo, hi] = std::minmax_element (mags.begin(), mags.end());
+        EXPECT_GT (*lo, 0.1) << side;
+        EXPECT_LT (*hi / *lo, 1.12) << side; // within 1 dB: every group plays at the same level
+    }
     for (int note : { 60, 64, 67, 71 })
         EXPECT_GT (d.engine->key_report[(size_t) note], 100) << note;
     EXPECT_TRUE (d.engine->busy);
@@ -322,10 +342,13 @@
         const size_t pressed = d.left.size();
         d.press (60, offset);
         d.run (0.05);
-        size_t first = pressed;
-        while (first < d.left.size() && d.left[first] == 0.0f)
-            ++first;
-        EXPECT_EQ ((int) (first - pressed), offset);
+        for (const auto& [side, x] : both_sides (d))
+        {
+            size_t first = pressed;
+            while (first < x.size() && x[first] == 0.0f)
+                ++first;
+            EXPECT_EQ ((int) (first - pressed), offset) << side;
+        }
         EXPECT_EQ (d.engine->midishot_offset, -1);
     }
 }
@@ -376,12 +399,18 @@
     d.press (62);
     d.run (0.25);
     EXPECT_EQ (d.sounding_groups(), 1);
-    const size_t n = d.left.size();
-    const double mid = crossing_frequency (d.left, n - 2400, n);
-    EXPECT_GT (mid, note_hz (60.2));
-    EXPECT_LT (mid, note_hz (61.0));
+    for (const auto& [side, x] : both_sides (d))
+    {
+        const double mid = crossing_frequency (x, x.size() - 2400, x.size());
+        EXPECT_GT (mid, note_hz (60.2)) << side;
+        EXPECT_LT (mid, note_hz (61.0)) << side;
+    }
     d.run (1.0);
-    EXPECT_NEAR (cents (crossing_frequency (d.left, d.left.size() - 9600, d.left.size()), note_hz (62)), 0.0, 1.0);
+    for (const auto& [side, x] : both_sides (d))
+    {
+        const double arrived = crossing_frequency (x, x.size() - 9600, x.size());
+        EXPECT_NEAR (cents (arrived, note_hz (62)), 0.0, 1.0) << side;
+    }
 }
 
 TEST (UnisonRender, RandomPlayStaysFiniteAndLeaksNoVoices)
@@ -461,7 +490,10 @@
     d.right.resize (at + 64, -0.25f);
     d.call (d.left.data() + at, d.right.data() + at, 64, false);
     for (size_t i = at; i < at + 64; ++i)
-        ASSERT_EQ (d.left[i], 0.25f);
+    {
+        ASSERT_EQ (d.left[i], 0.25f) << "left " << (i - at);
+        ASSERT_EQ (d.right[i], -0.25f) << "right " << (i - at);
+    }
     EXPECT_EQ (d.engine->enable_level, 0.0f);
     EXPECT_EQ (d.engine->activity_level, 0.0f);
     EXPECT_FALSE (d.engine->busy);
@@ -486,17 +518,27 @@
         d->press (57);
         d->run (0.3);
     }
-    double diff = 0.0, ref = 0.0;
-    for (size_t i = plain.left.size() - 4800; i < plain.left.size(); ++i)
-    {
-        ASSERT_EQ (off.left[i], plain.left[i]);
-        ASSERT_TRUE (std::isfinite (shaped.left[i]));
-        ASSERT_LE (std::abs (shaped.left[i]), 1.0f);
-        diff += std::pow ((double) shaped.left[i] - (double) plain.left[i], 2.0);
-        ref += std::pow ((double) plain.left[i], 2.0);
-    }
-    EXPECT_GT (ref, 1.0);
-    EXPECT_GT (diff, 0.1 * ref);
+    const auto plain_sides = both_sides (plain);
+    const auto off_sides = both_sides (off);
+    const auto shaped_sides = both_sides (shaped);
+    for (size_t s = 0; s < plain_sides.size(); ++s)
+    {
+        const auto& [side, sum] = plain_sides[s];
+        const auto& unshaped = off_sides[s].x;
+        const auto& bent = shaped_sides[s].x;
+        // Summed per side, so that one side left unshaped does not hide behind the other.
+        double diff = 0.0, ref = 0.0;
+        for (size_t i = sum.size() - 4800; i < sum.size(); ++i)
+        {
+            ASSERT_EQ (unshaped[i], sum[i]) << side << " " << i;
+            ASSERT_TRUE (std::isfinite (bent[i])) << side << " " << i;
+            ASSERT_LE (std::abs (bent[i]), 1.0f) << side << " " << i;
+            diff += std::pow ((double) bent[i] - (double) sum[i], 2.0);
+            ref += std::pow ((double) sum[i], 2.0);
+        }
+        EXPECT_GT (ref, 1.0) << side;
+        EXPECT_GT (diff, 0.1 * ref) << side;
+    }
 }
 
 // Gains that hold for the call take the voices' last batch straight through the output mix; the
